The fake serial port in the main window tests accepts any device and baud rate and forgets both. Connect could therefore open the wrong device, or the right one at the wrong speed, and the main window tests would still pass as long as the status text looked right. Please have the tests check that Connect opens the device belonging to the configured COM port, mapped or not, at the configured rate, and that Disconnect closes it. The first-run tests should also check the rate used after OK, and that Cancel opens no port.

CPingOnlyPort stands in for the serial port in these tests. Its Open leaves both parameters unnamed, sets m_bOpen to true and returns true. The comment above it says as much: the port name and rate are ignored. A test can therefore learn from the fake that something was opened, but not what was opened or at what speed.

That matters because Connect has to turn a COM number into a device name and pass it to the port together with the rate. The first-run test does check that the connection pane starts with "Connected to COM1 9600 8,N,1 (", but that is text for the user. It is probably built from the connection settings, not from what the port received, so a correct pane does not prove a correct Open call.

Two inputs show the gap. If Connect calls Open with "/dev/ttyUSB0" and 1200, the present fake ends up with m_bOpen true. If a mistake makes it call Open with "/dev/ttyS1" and 9600 instead, the fake ends up in exactly the same state. With the new members, the first call leaves m_strDevice at "/dev/ttyUSB0" and m_nBaudRate at 1200. The second leaves "/dev/ttyS1" and 9600, and a comparison with the expected values fails.

I let the fake keep the two arguments and expose them through Device() and BaudRate(). The alternative is to make Open refuse anything but an expected device and rate. That would put the expectation inside the fake, every existing test that opens the port would have to set it up, and a mismatch would surface as a connection that never comes up. Recording keeps Open always successful, so the tests that connect today see the same behaviour, and a mismatch is reported as two values side by side.

The starting values need some care. The device begins as an empty string and the rate as -1, so "never opened" can be told apart from any real call. Close leaves both values alone, because they describe the last Open and m_bOpen already says whether the port is open now. This also means that an empty Device() is a stronger statement than a false IsOpen(): it rules out a port that was opened and closed again in between.

The main addition is a data-driven test that sets the COM port and the rate in m_connConfig, triggers ID_CONNECT and reads the fake once the link is connected. It maps COM2 to "/dev/ttyUSB0" and leaves COM3 without a mapping of its own. Two rows use COM2, at 1200 and at 300, and one uses COM3 at 2400. None of them uses COM1 or 9600, which are the values of the usual fixture, so a Connect that ignored the configured port or rate could not pass by coincidence.

For COM3 I expect "/dev/ttyS2", since COM numbers start at 1 and the system's serial devices at 0. The setup dialog should show the same name for that port, and it is worth checking that the two agree. Because the COM2 mapping is present in every row, the COM3 row also shows that one port's mapping does not leak into another port.

Slow rates are the other edge case. The transport multiplies its reply time-out by 2 at 1200 baud and by 4 at 300 baud. The link runs on the fake clock here, though, and RunUntil moves that clock from one due timer to the next, so these rows cost no real waiting. The fake answers PING without regard to the rate, which means the rows test the Open arguments and not the behaviour of a slow line.

The test also checks the pane against the same port and rate, because the user should be told what was actually opened. I compare only the beginning, up to the slash after the bracket, and leave the rest of that text free. Afterwards it answers Yes to the disconnect question and expects IsOpen() to be false. The checks I know of after a disconnect look at the pane colour and the command states, and neither of those proves that the port was released for other programs.

The first-run test gains two short checks. After Cancel it already requires that no Connection.ini exists, that the link is not connected and that no send timer runs; an empty Device() adds that the port was not touched at all. After OK it should find 9600 in BaudRate(), the rate that the dialog wrote to the file. I leave the COM1 device name out there, since the new test covers the mapping from port to device. Nothing outside this test file has to change, because ISerialPort already passes both values to Open.

@@ -32,9 +32,11 @@
 class CPingOnlyPort : public ISerialPort
 {
 public:
-    // Opening always succeeds and only records the open state; the port name and rate are ignored.
-    bool Open(const QString&, int) override
+    // Opening always succeeds; the device and rate asked for are kept for the tests to read.
+    bool Open(const QString& device, int baudRate) override
     {
+        m_strDevice = device;
+        m_nBaudRate = baudRate;
         m_bOpen = true;
         return true;
     }
@@ -56,8 +58,14 @@
     QByteArray ReadAll() override { return std::exchange(m_pending, QByteArray()); }
     QString ErrorText() const override { return QString(); }
 
+    // What the last Open was asked for, kept after Close; empty and -1 before the first Open.
+    QString Device() const { return m_strDevice; }
+    int BaudRate() const { return m_nBaudRate; }
+
 private:
     bool m_bOpen = false;
+    QString m_strDevice;
+    int m_nBaudRate = -1;
     QByteArray m_pending;
 };
 
@@ -105,6 +113,8 @@
     void startsDisconnectedWithTheStartStates();
     void serialConnectAndDisconnect_data();
     void serialConnectAndDisconnect();
+    void connectOpensTheConfiguredDevice_data();
+    void connectOpensTheConfiguredDevice();
     void clientConnectAndDisconnect();
     void connectWithoutSettingsOpensConnectionSetup_data();
     void connectWithoutSettingsOpensConnectionSetup();
@@ -245,6 +255,45 @@
     QCOMPARE(m_pFrame->ConnectionPaneText(), QString("Disconnected"));
     QCOMPARE(m_pFrame->ConnectionPaneColour(), QColor(255, 255, 0));
     QCOMPARE(RuledStates(*m_pFrame), QString("10000001"));
+}
+
+void tst_MainFrame::connectOpensTheConfiguredDevice_data()
+{
+    QTest::addColumn<int>("comPort");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<QString>("device");
+    // The test maps COM2 to a USB adapter; COM3 keeps its usual device. No row uses the COM1 9600
+    // that init sets.
+    QTest::newRow("mapped port") << 2 << 1200 << "/dev/ttyUSB0";
+    QTest::newRow("mapped port at 300 baud") << 2 << 300 << "/dev/ttyUSB0";
+    QTest::newRow("port without a mapping") << 3 << 2400 << "/dev/ttyS2";
+}
+
+void tst_MainFrame::connectOpensTheConfiguredDevice()
+{
+    QFETCH(int, comPort);
+    QFETCH(int, baudRate);
+    QFETCH(QString, device);
+    m_pApp->m_settings.m_mapComDevices.insert(2, "/dev/ttyUSB0");
+    m_pApp->m_connConfig.m_nComPort = comPort;
+    m_pApp->m_connConfig.m_nComBaudRate = baudRate;
+    // Nothing is opened before Connect.
+    QVERIFY(m_pPort->Device().isEmpty());
+
+    m_pFrame->Action(ID_CONNECT)->trigger();
+    QVERIFY(m_pClock->RunUntil([this] { return m_pFrame->Link().IsConnected(); }));
+    QVERIFY(m_pPort->IsOpen());
+    QCOMPARE(m_pPort->Device(), device);
+    QCOMPARE(m_pPort->BaudRate(), baudRate);
+    // The pane names the same port and rate.
+    const QString pane = QString("Connected to COM%1 %2 8,N,1 (/").arg(comPort).arg(baudRate);
+    QVERIFY2(m_pFrame->ConnectionPaneText().startsWith(pane),
+             qPrintable(m_pFrame->ConnectionPaneText()));
+
+    // Disconnecting gives the port back.
+    m_pUi->m_bAnswer = true;
+    m_pFrame->Action(ID_DISCONNECT)->trigger();
+    QVERIFY(!m_pPort->IsOpen());
 }
 
 void tst_MainFrame::clientConnectAndDisconnect()
@@ -313,6 +362,8 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(!m_pFrame->Link().IsConnected());
         QVERIFY(!m_pFrame->Link().IsSendTimerActive());
+        // The port was not opened, not even for a moment.
+        QVERIFY(m_pPort->Device().isEmpty());
         return;
     }
     // OK stores direct mode, COM1 and 9600 as the first three lines, and the connect then goes on.
@@ -320,6 +371,8 @@
              (QStringList{"CONN_MODE=0", "COM_PORT=1", "COM_BAUDRATE=9600"}));
     QVERIFY(m_pClock->RunUntil([this] { return m_pFrame->Link().IsConnected(); }));
     QVERIFY(m_pFrame->ConnectionPaneText().startsWith("Connected to COM1 9600 8,N,1 ("));
+    // The port was opened at the rate the dialog stored.
+    QCOMPARE(m_pPort->BaudRate(), 9600);
 }
 
 void tst_MainFrame::exitWhileRecordingOffersToSaveTheData()
